The viewport overlay tests leave several moments of playback open. The emitter's shape box is compared with its size graphs at only one moment of a playing instance, and nothing checks that it returns to the graphs' first values once the preview holds no instance. When the emitter has no instance, its path is checked on one coordinate of one node. Please cover the box at later ages and after the preview is emptied, every node and axis of that path, and the paths of playing emitters and ribbons both with and without automatic handle centring.

The shape box test plays the effect, takes `extents` once and compares x, y and z with the product of the emitter's graph at `state->age` and the effect's global graph at `played->age`. That is a single sample. A box that was right at that age and then stopped following the graphs would still pass, although following them over the instance's life is the purpose of the overlay.

The reason for the single sample is the shape of `Play`. It always calls `fyr_AddEffectToStage` before it runs its updates of 16 ms, so calling it a second time puts another copy of the effect on the stage instead of carrying the first one on. I want a way to advance what is already playing, so I move the update loop into `Advance` and let `Play` add the effect and then call it. `Play(480.0)` still makes 30 updates.

With that in place the test can take three more samples, each 96 ms after the last, which is six updates. The last one comes after 768 ms of play. I stay below 1000 ms on purpose: an effect state has an idle timeout of 1000 ms, so the effect should not be dropped for idleness before the samples are done, whatever its emitters spawn.

The values at those samples differ enough to matter. The global emitter height graph runs from 1 at 0 ms to 3 at 1000 ms. If it interpolates linearly between these nodes, it gives 1.96 at an effect age of 480 ms and 2.536 at 768 ms. A box that kept the earlier factor would pass the present check and fail the later ones.

I do not write such numbers into the test. The comparison reads both ages from the live states and evaluates the graphs through `Curve`, as the present lines do. It therefore stays correct if an age wraps at a loop length, and it does not depend on exactly when the library advances the age within an update. The failure message gives the emitter's age, so a failing sample can be told from the others.

The comparison is now needed four times, so it becomes a fixture method that looks up the instance and its effect state itself. Looking them up at each call is safer than holding the `state` pointer across updates, because the stage owns these records. The separate checks that the width exceeds 2, that the height is no longer 2 and that the width is near `state->emitter_size.x` stay in the test, since they concern the first sample only.

The other end of the instance's life is its absence. After the samples I put an empty stage in place of the played one and expect 1, 2 and 0.25, the first values of the emitter's own three size graphs. The 0.25 is the single node of the depth graph. This catches a box that remembers the size of an instance that no longer exists. I use an empty stage rather than one that plays the effect without the emitter, because then no effect age can enter the result and the expectation is unambiguous.

Emptying the stage needs the four lines that `SetUp` uses to create it, and the path test repeats the same lines after `fyr_FreeStage`. Further copies would make it easy to forget `FYR_STAGE_SINGLE_THREADED` in one of them. `NewPreviewStage` therefore frees the present stage if there is one and creates a single-threaded one, and the places that need a stage call it. `TearDown` can remain as it is, since it frees whatever stage is current.

In the path test, the loop over the cases compares all six nodes on three axes, but the final check for an emitter without an instance reads only `Displayed(5).x`. Take a kept size of {3, 1.5, 0.25} and the offset {1, 2, 3}. Node 5 lies at (5, 2.5, -1) in the path's own coordinates, so it should be shown at (16, 5.75, 2.75). The present line accepts 16 in x and says nothing about y and z, so a kept scale that lost its height or depth would go unnoticed.

I move the loop's comparison into `ExpectPathShownAt`, which selects the item's path, updates its displayed nodes, requires the count of six and checks each node against scale and offset. The case loop and the final check then make the same comparison. The present checks of the kept `emitter_display_scale` cover x and y, so I add z beside them. If the depth is wrong, that line shows whether the stored scale or its use is at fault.

The remaining gap is the handle. `FYR_OPTION_EMITTER_HANDLE_AUTO_CENTER` decides whether an instance emits at the handle values or at the origin, and the case table of the path test probably plays each kind of item with only one setting. A path drawn from the descriptor's handle instead of the live instance's would look right whenever the flag is off. So I want the emitter and the ribbon both played with the flag clear and with it set.

The expected positions are easy to work out. With the flag clear, the ribbon's handle of {-4, 0, 1} shows node 4 at x = 0; with it set, the same node is at x = 4. For an emitter of depth 0.25, node 0 is at (1, 2, 2.75) with the flag clear and at (0, 0, -0.25) with it set. The two settings cannot be confused on any node, because the handles are not zero.

Two details keep that test independent of order. Each setting gets its own stage, with the flags changed before the effect is added, because a state copies `option_flags` from its descriptor. `emitter_display_scale` is also reset to 1 before each path, since the display of a playing emitter stores its scale there and the ribbon's expectation must not rest on what the emitter left behind.

I considered adding the handle settings as rows of the existing case table. Those cases appear to share one played stage, and a flag set between rows would not reach an instance that already exists, so a separate test is simpler. The change stays within the fixture and its tests, and the present expectations are kept, some of them now inside the shared helpers.

@@ -50,10 +50,7 @@
         fyr_test::set_nodes(fyr_test::graph_of(effect, FYR_GRAPH_GLOBAL_EMITTER_WIDTH), {{0, 2}});
         fyr_test::set_nodes(fyr_test::graph_of(effect, FYR_GRAPH_GLOBAL_EMITTER_HEIGHT), {{0, 1}, {1000, 3}});
         editor->current_effect = effect;
-        fyr_stage_info info;
-        fyr_CreateStageInfo(&info, 0);
-        editor->preview_stage = fyr_CreateStage(&info);
-        editor->preview_stage->flags |= FYR_STAGE_SINGLE_THREADED;
+        NewPreviewStage();
     }
     void TearDown() override {
         fyr_editor::FreePathEditState(editor.get());
@@ -62,8 +59,20 @@
         editor->preview_stage = nullptr;
         RecordsTest::TearDown();
     }
+    // Puts an empty single-threaded preview stage in place of the present one.
+    void NewPreviewStage() {
+        if (editor->preview_stage) fyr_FreeStage(editor->preview_stage);
+        fyr_stage_info info;
+        fyr_CreateStageInfo(&info, 0);
+        editor->preview_stage = fyr_CreateStage(&info);
+        editor->preview_stage->flags |= FYR_STAGE_SINGLE_THREADED;
+    }
     void Play(f64 ms) {
         ASSERT_GE(fyr_AddEffectToStage(editor->preview_stage, effect), 0);
+        Advance(ms);
+    }
+    // Plays on what the stage already holds.
+    void Advance(f64 ms) {
         for (f64 t = 0.0; t < ms; t += 16.0) fyr_UpdateStage(editor->preview_stage, 16.0);
     }
     // Makes the item's path the one edited.
@@ -77,6 +86,33 @@
     }
     // The displayed node i, relative to the effect position.
     vorn_vec3 Displayed(i32 i) { return fyr_editor::PathScratch(editor.get(), 0).At(i); }
+    // Updates the display of the item's path and expects every node at its
+    // own place times the scale, plus the offset.
+    void ExpectPathShownAt(fyr_effect_descriptor *item, vorn_vec3 scale, vorn_vec3 offset, const char *name) {
+        ASSERT_EQ(editor->UpdatePathDisplayNodes(EditPathOf(item)), 6) << name;
+        for (i32 i = 0; i < 6; ++i) {
+            const vorn_vec3 shown = Displayed(i);
+            EXPECT_FLOAT_EQ(shown.x, (f32)i * scale.x + offset.x) << name << " node " << i;
+            EXPECT_FLOAT_EQ(shown.y, 0.5f * (f32)i * scale.y + offset.y) << name << " node " << i;
+            EXPECT_FLOAT_EQ(shown.z, -scale.z + offset.z) << name << " node " << i;
+        }
+    }
+    // Expects the emitter's shape box to be its size graphs at the live
+    // instance's age times the global ones at the effect's age.
+    void ExpectShapeBoxOfTheInstance() {
+        const fyr_emitter_state *state = editor->FindPreviewEmitterInstance(emitter);
+        ASSERT_NE(state, nullptr);
+        const f32 age = state->age;
+        const f32 effect_age = fyr__get_effect_state(editor->preview_stage, state->effect_state_index)->age;
+        const vorn_vec3 extents = fyr_editor::EmitterShapeExtents(editor.get(), emitter);
+        EXPECT_FLOAT_EQ(extents.x, Curve(emitter, FYR_GRAPH_PROPERTY_EMITTER_WIDTH, age) *
+                                       Curve(effect, FYR_GRAPH_GLOBAL_EMITTER_WIDTH, effect_age)) << "at age " << age;
+        EXPECT_FLOAT_EQ(extents.y, Curve(emitter, FYR_GRAPH_PROPERTY_EMITTER_HEIGHT, age) *
+                                       Curve(effect, FYR_GRAPH_GLOBAL_EMITTER_HEIGHT, effect_age)) << "at age " << age;
+        // The global depth graph is left at its default: the depth as played.
+        EXPECT_FLOAT_EQ(extents.z, 0.25f * Curve(effect, FYR_GRAPH_GLOBAL_EMITTER_DEPTH, effect_age))
+            << "at age " << age;
+    }
     static f32 Curve(fyr_effect_descriptor *item, u32 type, f32 x) {
         return fyr__evaluate_graph_curve(fyr_test::graph_of(item, type), x);
     }
@@ -100,17 +136,24 @@
     ASSERT_GT(state->age, 100.0f);
     ASSERT_GT(played->age, 100.0f);
     extents = fyr_editor::EmitterShapeExtents(editor.get(), emitter);
-    EXPECT_FLOAT_EQ(extents.x, Curve(emitter, FYR_GRAPH_PROPERTY_EMITTER_WIDTH, state->age) *
-                                   Curve(effect, FYR_GRAPH_GLOBAL_EMITTER_WIDTH, played->age));
-    EXPECT_FLOAT_EQ(extents.y, Curve(emitter, FYR_GRAPH_PROPERTY_EMITTER_HEIGHT, state->age) *
-                                   Curve(effect, FYR_GRAPH_GLOBAL_EMITTER_HEIGHT, played->age));
+    ExpectShapeBoxOfTheInstance();
     EXPECT_GT(extents.x, 2.0f) << "the width has grown and doubled";
     EXPECT_NE(extents.y, 2.0f);
-    // The global depth graph is left at its default: the depth as played.
-    EXPECT_FLOAT_EQ(extents.z, 0.25f * Curve(effect, FYR_GRAPH_GLOBAL_EMITTER_DEPTH, played->age));
     // The library's own size of the instance agrees, to within the growth of
     // the tick since it was taken (before the last advance of the age).
     EXPECT_NEAR(extents.x, state->emitter_size.x, 16.0f * 2.0f * 2.0f / 1000.0f + 1e-4f);
+    // The box goes on following the graphs as the effect plays on.
+    for (i32 step = 0; step < 3; ++step) {
+        Advance(96.0);
+        ExpectShapeBoxOfTheInstance();
+    }
+    // An emptied stage has no instance: the first values again.
+    NewPreviewStage();
+    ASSERT_EQ(editor->FindPreviewEmitterInstance(emitter), nullptr);
+    extents = fyr_editor::EmitterShapeExtents(editor.get(), emitter);
+    EXPECT_EQ(extents.x, 1.0f);
+    EXPECT_EQ(extents.y, 2.0f);
+    EXPECT_EQ(extents.z, 0.25f);
 }
 
 TEST_F(ViewportOverlaysTest, PathsAreShownWhereTheLiveInstanceEmitsThem) {
@@ -139,14 +182,7 @@
     for (const Case &c : cases) {
         editor->edit_path_nodes = c.editing;
         editor->emitter_display_scale = {1, 1, 1};
-        fyr_emitter_path *path = EditPathOf(c.item);
-        ASSERT_EQ(editor->UpdatePathDisplayNodes(path), 6) << c.name;
-        for (i32 i = 0; i < 6; ++i) {
-            const vorn_vec3 shown = Displayed(i);
-            EXPECT_FLOAT_EQ(shown.x, (f32)i * c.scale.x + c.offset.x) << c.name << " node " << i;
-            EXPECT_FLOAT_EQ(shown.y, 0.5f * (f32)i * c.scale.y + c.offset.y) << c.name << " node " << i;
-            EXPECT_FLOAT_EQ(shown.z, -c.scale.z + c.offset.z) << c.name << " node " << i;
-        }
+        ExpectPathShownAt(c.item, c.scale, c.offset, c.name);
     }
     // The playing emitter's scale is kept for the frames without an instance.
     editor->edit_path_nodes = 0;
@@ -154,16 +190,36 @@
     editor->UpdatePathDisplayNodes(fyr__get_emitter_path(emitter));
     EXPECT_EQ(editor->emitter_display_scale.x, size.x);
     EXPECT_EQ(editor->emitter_display_scale.y, size.y);
-    fyr_FreeStage(editor->preview_stage);
-    fyr_stage_info info;
-    fyr_CreateStageInfo(&info, 0);
-    editor->preview_stage = fyr_CreateStage(&info);
-    editor->preview_stage->flags |= FYR_STAGE_SINGLE_THREADED;
+    EXPECT_EQ(editor->emitter_display_scale.z, size.z);
+    NewPreviewStage();
     emitter->option_flags &= ~FYR_OPTION_ENABLED;  // the new stage plays no instance of it
     Play(32.0);
     ASSERT_EQ(editor->FindPreviewEmitterInstance(emitter), nullptr);
-    editor->UpdatePathDisplayNodes(fyr__get_emitter_path(emitter));
-    EXPECT_FLOAT_EQ(Displayed(5).x, 5.0f * size.x + 1.0f);
+    ExpectPathShownAt(emitter, size, {1, 2, 3}, "no instance: the kept scale and the emitter's offset");
+}
+
+TEST_F(ViewportOverlaysTest, PlayingPathsFollowTheCentringOfTheHandle) {
+    emitter->emitter_handle_x = 1.0f, emitter->emitter_handle_y = 2.0f, emitter->emitter_handle_z = 3.0f;
+    ribbon->emitter_handle_x = -4.0f, ribbon->emitter_handle_y = 0.0f, ribbon->emitter_handle_z = 1.0f;
+    const vorn_vec3 origin = {0, 0, 0}, emitter_handle = {1, 2, 3}, ribbon_handle = {-4, 0, 1};
+    editor->edit_path_nodes = 0;
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred automatically" : "at the handle values");
+        for (fyr_effect_descriptor *item : {emitter, ribbon}) {
+            item->option_flags &= ~FYR_OPTION_EMITTER_HANDLE_AUTO_CENTER;
+            if (centred) item->option_flags |= FYR_OPTION_EMITTER_HANDLE_AUTO_CENTER;
+        }
+        NewPreviewStage();
+        Play(480.0);
+        const fyr_emitter_state *state = editor->FindPreviewEmitterInstance(emitter);
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(editor->FindPreviewRibbonInstance(ribbon), nullptr);
+        const vorn_vec3 size = {state->emitter_size.x, state->emitter_size.y, state->emitter_size.z};
+        editor->emitter_display_scale = {1, 1, 1};
+        ExpectPathShownAt(emitter, size, centred ? origin : emitter_handle, "the emitter");
+        editor->emitter_display_scale = {1, 1, 1};
+        ExpectPathShownAt(ribbon, {1, 1, 1}, centred ? origin : ribbon_handle, "the ribbon");
+    }
 }
 
 }  // namespace
